The diagnostics log records when a top-level window is shown and when its first frame is on the screen, but not when the window goes away. From a bug report we cannot tell whether a dialog was still open when something failed, how long it stayed up, or whether it vanished before the user could see it. When a shown top-level window is hidden, the log should get one line with the window's object name, the milliseconds since it was shown, and a remark if it never got on the screen. The existing lines must stay as they are.

WindowShownLog watches the events of the whole application and writes "window shown: %s" when a window widget receives QEvent::Show. On the same event it resets kOnScreenProperty on the window's QWindow, so that the next expose gets its own "on screen" line. QEvent::Hide is not handled at all: it reaches the final return false without leaving a trace. The log therefore has the start of each showing but not its end, and a reader has to guess whether a window was still open at any later line.

The Hide event is the natural counterpart, because the filter already receives it and the same test applies: a widget that is a window. The close event would be a poorer choice. A dialog can be dismissed by hide() without a close event, and a close event can be refused, so it does not prove that the window went away. Hide arrives for the outcome itself, whichever call caused it.

Hide alone is not quite enough, though. Qt can deliver a hide that ends no logged showing, for example when hide() is called on a window that has a native handle but was never shown. A minimised window probably receives one Hide from the window system and another when it is then closed. One line per event would report the same window as hidden twice, or report one that was never up. I need state that says a showing is open, and the start time can serve as that state: present from the show until the first hide after it, and absent otherwise.

That start time belongs on the QWindow as a dynamic property, next to kOnScreenProperty. A map inside WindowShownLog would need a new member, which means changing the class declaration in the header, and it would have to drop entries for destroyed windows. A property disappears together with its handle. Setting an invalid QVariant removes a dynamic property, so isValid() separates an open showing from none, and no magic number such as 0 has to mean "not shown". If a window has no handle, there is nowhere to keep the time and no hidden line is written. This matches the present code, which skips the reset in that case.

For the clock I prefer std::chrono::steady_clock to wall time, because a correction of the system clock during a long session must not produce a negative or absurd duration. Only the difference between two readings in the same process is used, so the clock's arbitrary epoch does not matter. The value is stored in whole milliseconds as a qint64, which QVariant holds directly and which matches the %lld in the format.

The hidden line should also say when a window never got on the screen, because that is the case a user describes as a dialog that flashed by or never came. The information already exists: kOnScreenProperty is false after every show and becomes true with the first frame. Reading it at the hide answers the question without a second mark. The "on screen" line is written through a queued call, and the expose side probably sets the mark before that call runs. A very quick hide can then put the hidden line ahead of the "on screen" line, but its remark still reflects that the frame came.

Take a window named SettingsDialog that is shown at 5000 ms on the steady clock, is exposed shortly afterwards and is hidden at 9000 ms. Today its hide adds nothing to the log. With the change, the log gains "window hidden: SettingsDialog (shown for 4000 ms)". If the same window is shown at 5000 ms and hidden at 5012 ms without any expose, the log is equally silent about the hide today. It then gets "window hidden: SettingsDialog (shown for 12 ms, never on screen)".

The new line uses the Info level and the same tag as the "window shown" line, so it is kept under the same conditions. The wording of "window shown" does not change, and the filter still returns false for every event, so no window behaves differently. The comment at the top of the source explains the single property and has to cover the start time as well, and so does the comment beside the reset in the Show branch. The class comment in SetUpLog.h describes only the two older lines; what it says of them stays correct.

A test should show and hide a named top-level widget and expect exactly one hidden line with its object name. A second hide() without a show in between must add no further line, and neither must a hide() on a window that only had its handle created. Showing the window again and hiding it should produce a second line, which proves that the start time is taken anew. The duration should be checked only as a non-negative number, because an exact value would make the test depend on machine speed. Hiding a child widget should add nothing.

@@ -3,15 +3,18 @@
  * the environment and gives up when it is off or the log cannot start. Otherwise it routes the
  * storage client's lines into the log, writes one start-up line naming the version and folders,
  * and installs a WindowShownLog on the application object, where it sees every object's events.
- * WindowShownLog marks each shown window's QWindow with a property, so only the first expose after
- * a show is reported.
+ * WindowShownLog keeps its state in properties of each shown window's QWindow: a mark, so only the
+ * first expose after a show is reported, and the time of the show, so the hide that ends the
+ * showing is reported once, with how long the window was up and whether it ever got on the screen.
  */
 #include "gui/SetUpLog.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 
 #include "core/BuildConfig.h"
 #include "core/DiagnosticLog.h"
@@ -23,6 +26,33 @@
 constexpr char kTag[] = "Gui";
 // Set on a window's handle once its first frame after being shown is logged.
 constexpr char kOnScreenProperty[] = "orloOnScreenLogged";
+// When the window was shown, as `SteadyMilliseconds`. Present on its handle only from a show to
+// the next hide.
+constexpr char kShownAtProperty[] = "orloShownAtMs";
+
+// Unaffected by changes of the system time; only differences mean anything.
+qint64 SteadyMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Writes the line that ends a showing of `window`. A hide that ends none (the window was never
+// shown, or is hidden already) writes nothing.
+void LogWindowHidden(const QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    if (!handle)
+        return;
+    const QVariant shownAt = handle->property(kShownAtProperty);
+    if (!shownAt.isValid())
+        return;
+    // An invalid value removes the property.
+    handle->setProperty(kShownAtProperty, QVariant());
+    const bool onScreen = handle->property(kOnScreenProperty).toBool();
+    core::LogEvent(core::LogLevel::Info, kTag, "window hidden: %s (shown for %lld ms%s)",
+                   qUtf8Printable(window.objectName()),
+                   SteadyMilliseconds() - shownAt.toLongLong(),
+                   onScreen ? "" : ", never on screen");
+}
 
 }  // namespace
 
@@ -31,10 +61,12 @@
         static_cast<QWidget*>(watched)->isWindow()) {
         core::LogEvent(core::LogLevel::Info, kTag, "window shown: %s",
                        qUtf8Printable(watched->objectName()));
-        // Cleared on every show, so each showing of a window gets its own "on screen" line after
-        // its next expose.
-        if (QWindow* handle = static_cast<QWidget*>(watched)->windowHandle())
+        // Both are set anew on every show, so each showing of a window gets its own "on screen"
+        // line after its next expose, and its own duration when it is hidden.
+        if (QWindow* handle = static_cast<QWidget*>(watched)->windowHandle()) {
             handle->setProperty(kOnScreenProperty, false);
+            handle->setProperty(kShownAtProperty, SteadyMilliseconds());
+        }
     } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
         auto* handle = static_cast<QWindow*>(watched);
         if (handle->isExposed() && !handle->property(kOnScreenProperty).toBool()) {
@@ -57,6 +89,9 @@
                 },
                 Qt::QueuedConnection);
         }
+    } else if (event->type() == QEvent::Hide && watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->isWindow()) {
+        LogWindowHidden(*static_cast<QWidget*>(watched));
     }
     // Never consumes the event; the filter only observes.
     return false;
